A host class written with dots, such as "com.example.Host", is found when the backend has a class loader, but not when it falls back to FindClass. Accept the dotted form there too, so the same class name works in both configurations. Slashed paths must keep working.

findClass has two routes, and they disagree on which spellings they accept. With a loader, it replaces each '/' by '.' before calling loadClass, so a name that is already dotted passes through unchanged and works. When m_classLoader is null, classPath goes to FindClass exactly as given. FindClass expects the slashed form, so for a dotted name the VM raises an exception, takePendingException clears it, and the result is null. A caller then sees an existing class as missing, only because the backend runs without a loader.

For "com.example.Host", the loader route passes "com.example.Host" to loadClass today, while the other route passes "com.example.Host" to FindClass and gets null. With the conversion in place, FindClass receives "com/example/Host" and can find the class. For "com/example/Host", the text that reaches each call is the same as now: slashes for FindClass and dots for loadClass. A mixed spelling such as "com/example.Host" is also normalised on both routes.

I could reject dotted names on the loader route instead, which would be consistent as well, but it would break names that work there today. I prefer to let each route convert to the form its own call needs. Both conversions are the same replacement with the characters swapped, so one small file-local function serves both. It takes the path by value, so the caller's string is untouched. The conversion loses nothing valid, because a JVM internal class name cannot contain a dot within one of its parts.

Nested classes still need '$': "com.example.Host.Inner" becomes "com/example/Host/Inner", which does not name the nested class, and the loader route has the same limit. A missing class still yields null with the exception cleared. A test should build the backend without a loader, look up one static method through the slashed and the dotted name, and expect a handle both times. It should also check that an unknown dotted name gives null and leaves no exception pending.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace jvm {
+
+namespace {
+
+// `classPath` with each `from` replaced by `to`. Callers may separate packages with slashes or
+// with dots; neither character can be part of a Java identifier, so the conversion is safe.
+std::string withSeparator(std::string classPath, char from, char to) {
+    std::replace(classPath.begin(), classPath.end(), from, to);
+    return classPath;
+}
+
+} // namespace
 
 // Looks up static Java methods and wraps each hit in a JvmHostMethod. The constructor decides how
 // classes are found: an accepted loader is kept with its loadClass method, and without one
@@ -53,16 +64,17 @@
 
 jclass JvmHostBackend::findClass(JNIEnv* env, const std::string& classPath) {
     if (!m_classLoader) {
-        jclass found = env->FindClass(classPath.c_str());
+        // FindClass takes the internal name: slashes, not dots.
+        std::string internalName = withSeparator(classPath, '.', '/');
+        jclass found = env->FindClass(internalName.c_str());
         if (takePendingException(env)) {
             return nullptr;
         }
         return found;
     }
     // ClassLoader.loadClass takes the binary name: dots, not slashes.
-    std::string binaryName = classPath;
     // For example, "com/example/Host" becomes "com.example.Host".
-    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    std::string binaryName = withSeparator(classPath, '/', '.');
     jstring text = newJavaString(env, binaryName);
     if (!text) {
         return nullptr;
